The mount path and the playlist name from qra_share_s each have their own null check with its own warning, so the same rule is written twice and the two can drift apart. State the rule once. The warning messages and the order of the checks have to stay.

ReadMountPath compares share.mount_path with nullptr, logs "MountPath NULL!" and returns false. FindPlayList calls ReadMountPath first and then goes through the same steps for share.playlist_name, with "playlist name NULL!" as its message. The two blocks differ only in the field and in the words before "NULL!". A later correction to how a missing value is treated would have to be made in both, and FindPlayList also needs two separate early returns for what is one condition: both texts must be there.

I move the test and the warning into a small function, CheckShareText, which takes the text and the name to log and returns whether the text is there. I considered a helper that also copies the text into a std::string, but the mount path goes through CQRAUtil::RemoveForwardSlashInPath while the playlist name is assigned as it is. Copying would therefore give the mount path an extra step for no gain. With a pure check, both assignments stay as they are, and FindPlayList can join its two conditions with ||.

The order matters because the mount path is reported first. With mount_path null and playlist_name null, the present code logs "MountPath NULL!" and returns false without looking at the name. The new condition does the same, because || stops at the failed ReadMountPath. With mount_path "/media/usb/" and playlist_name null, both forms store the path, log "playlist name NULL!" and return false before strPlayListName is assigned. An empty playlist name is not null, so it still goes on to the GetPlayList lookup.

One detail does change in the log. QRA_LOG_WARNING puts the calling function and line into the prefix, so both warnings now carry CheckShareText there, while the message after the prefix is the same. No signature changes, so the callers of ReadMountPath and FindPlayList need nothing. A test should pin down the three cases of a null path, a null name and both null, each with QRA_ERROR_INVALID_PARAM from Excute and the matching message.

@@ -26,12 +26,17 @@
     return bInitialised;
 }
 
+// Tells whether a text that the job needs from qra_share_s is there; a null one is logged as szName.
+bool CheckShareText(const char* szText, const char* szName) {
+    if (szText == nullptr)
+        QRA_LOG_WARNING(QRA_TAG_SEND, "%s NULL!", szName);
+    return szText != nullptr;
+}
+
 /// The manager knows drives by their paths without a slash at the end.
 bool ReadMountPath(const qra_share_s& share, std::string& strMountPath) {
-    if (share.mount_path == nullptr) {
-        QRA_LOG_WARNING(QRA_TAG_SEND, "MountPath NULL!");
+    if (!CheckShareText(share.mount_path, "MountPath"))
         return false;
-    }
     // A null mount path fails; otherwise the path is stored as CQRAUtil::RemoveForwardSlashInPath
     // returns it.
     strMountPath = CQRAUtil::RemoveForwardSlashInPath(share.mount_path);
@@ -42,12 +47,8 @@
 // manager. A failure at any step returns false and leaves the later ones unset.
 bool FindPlayList(const qra_share_s& share, std::string& strMountPath, std::string& strPlayListName,
                   std::shared_ptr<M3UPlaylist>& pList) {
-    if (!ReadMountPath(share, strMountPath))
+    if (!ReadMountPath(share, strMountPath) || !CheckShareText(share.playlist_name, "playlist name"))
         return false;
-    if (share.playlist_name == nullptr) {
-        QRA_LOG_WARNING(QRA_TAG_SEND, "playlist name NULL!");
-        return false;
-    }
     strPlayListName = share.playlist_name;
     const qra_error_code_e eCode =
         CQRAPlaylistManager::GetInstance()->GetPlayList(strMountPath, strPlayListName, &pList);
